Date and time formats that use more of strftime's syntax lose fields. A minimum width or a `+` flag, as in `%02d.%02m.%Y`, makes the field vanish and can throw the locale back to the default picture. `%n` and `%t` are dropped with the text before them. A 12-hour format containing `%R` or `%T` loses its hour.

Widths and `+` should be accepted without changing the picture, `%n` and `%t` should count as newline and tab text, and composites inside the 12-hour format should be spelled out. Only a real `%r` conversion there, with or without modifiers, should count as self-reference.

The main defect sits in what counts as a modifier. `kModifiers` is `"-_0^#EO"`, so the scan after a `%` steps over those characters and takes the next one as the conversion letter. POSIX also allows a minimum field width and a `+` flag at that point. A width digit other than `0`, or a `+`, is therefore mistaken for the conversion itself.

Take `%02d.%02m.%Y` as a date format. Today the scan skips `0`, stops at `2`, and calls `field('2', ...)`, which has no picture for it and returns null. The `d.` that follows becomes literal text, and the same happens with the second `2` and `m.`. Only the year is recognised, so `ParseDateFormat` keeps its defaults: order 0, separator `/` and picture `M/d/yyyy`. A day-first format with dots ends up as a month-first one with slashes. It should give order 1, separator `.` and picture `dd.MM.yyyy`, exactly as `%d.%m.%Y` does.

A partial failure is worse, because it leaks letters into the output. With `%I:%2M %p`, the hour is kept, the `2` is dropped together with the colon, and the picture becomes `hh'M' tt`. Once the width is skipped, the result is `hh:mm tt`.

The second gap is `%n` and `%t`. In strftime these print a newline and a tab, so they are text just as `%%` is. `BuildPicture` treats only `%%` that way. It sends the other two to `field()`, which returns null, and the null branch then clears the pending literal. `%H:%M%t%p` becomes `HH:mmtt` today, with minutes and day-period marker run together. If the tab is literal text, the picture keeps a tab between `mm` and `tt`.

The third gap is in `ExpandFormat`. For `%r` it inserts `ampmFormat` as it stands, and its own comment says that conversions inside the substituted text are not expanded again. If the 12-hour format is `%R %p`, the expanded text still contains `%R`, which is no single field and is dropped. No hour is seen, and `ParseTimeFormat` falls back to `HH:mm:ss`. With the inner composite spelled out, the text becomes `%H:%M %p` and the picture is `HH:mm tt`, with `hour24` still true.

For the widths alone, I could just extend `kModifiers`. However, `ExpandFormat` and `BuildPicture` each carry their own copy of the scan, and the other two gaps need a third and fourth reader of the same syntax: one to look for `%r` in the 12-hour format and one to expand that format. I prefer a single function, `NextPiece`, which takes the next literal run or conversion off the front of a `std::string_view`. Both walks then agree by construction on where a conversion ends.

A `Piece` needs two views of text. `ExpandFormat` has to copy whatever it does not expand exactly as written, modifiers included, so it uses `source`. `BuildPicture` needs the text that strftime would print, so it uses `literal`, which is `%`, a newline or a tab for the three text conversions. An explicit `isField` flag separates the two kinds. Testing the letter against NUL would be weaker, because a format held in a `std::string_view` may contain a NUL after `%`, and today that is treated as an unknown conversion and dropped.

The existing handling of malformed endings should survive. A lone `%` at the very end is literal text, and `NextPiece` returns it as a one-character literal run. A `%` followed only by modifiers stops the walk, and `NextPiece` returns false for it. There is one small consequence: a trailing `%5` now belongs to this second group, so the literal before it stays, whereas the null branch clears it today. Such a format is broken anyway, and treating it like a trailing `%0` is consistent.

The width itself has no effect on the picture. The pictures distinguish `d` from `dd` and `h` from `hh`, and I see no use for a wider field in a locale's date. The `-` flag remains the one modifier that matters, wherever it stands among the modifiers, because `unpadded` is set when the skipped characters contain it.

Nested expansion must not loop. The present guard searches `ampmFormat` for the two characters `%r`. That misses `%Er`, and it also matches `%%r`, which is a literal percent sign followed by the letter r. `HasConversion` walks the pieces instead, so it gets both right. `TwelveHourFormat` falls back to `%I:%M:%S %p` for an empty or self-referring format. Otherwise it calls `ExpandFormat` on text that is known to have no `%r`, so the recursion goes one level deep.

I considered expanding the fully assembled output repeatedly until nothing changes. That needs a bound on the number of passes and rescans text that is already plain. Expanding only the 12-hour format is enough, because the fixed replacements for `%D`, `%F`, `%R` and `%T` contain single fields and no composites.

The callers need no change. `locale_info.cpp` passes the locale's `D_FMT` and `T_FMT` together with the 12-hour format, and all signatures stay as they are. For formats made of the modifiers known today and ordinary conversions, both walks yield the same text. The visible differences are in widths, `+`, `%n`, `%t`, composites within the 12-hour format, and the stricter test for `%r`. A newline or tab at the start or end of a format now also stays in the picture, since it is literal text like any other. The formatter probably copies such characters through as it does a space, but that should be checked.

With the scan gone from both loops, `std::strchr` has no use here, so the `<cstring>` include can go as well. The comments that describe the old single-level expansion and the list of modifiers would become false and need rewording.

Tests should pin `%02d.%02m.%Y` to order 1, `.` and `dd.MM.yyyy`, and `%+4Y-%2m-%2d` to order 2, `-` and `yyyy-MM-dd`. For time, they should cover `%I:%2M %p`, `%H:%M%t%p`, and `%r` with `%R %p` as the 12-hour format. Two more cases guard the self-reference test: `%Er` in the 12-hour format must give `hh:mm:ss tt`, and a 12-hour format of `%I:%M %%r` must keep its hour and minute and show the percent sign and quoted letter.

@@ -1,20 +1,56 @@
 /*
  * Turns strftime-style date and time formats into picture strings made of letter runs such as dd,
- * MMM and yyyy, plus quoted literals. ExpandFormat first spells out composite conversions.
- * BuildPicture then walks the conversions and asks a caller's callback for each one's picture
+ * MMM and yyyy, plus quoted literals. NextPiece is the one reader of the strftime syntax: it cuts
+ * a format into literal text and conversions. ExpandFormat first spells out composite conversions.
+ * BuildPicture then walks the pieces and asks a caller's callback for each field's picture
  * letters. ParseDateFormat and ParseTimeFormat record field order and separators as this goes on.
  */
 #include "langinfo_parse.h"
 
-#include <cstring>
 #include <functional>
 
 namespace plat::langinfo {
 namespace {
 
-// Modifier characters skipped between '%' and the conversion letter; only '-' affects the result,
-// marking the field unpadded.
-constexpr const char* kModifiers = "-_0^#EO";
+// Flags, minimum width and the E and O modifiers, skipped between '%' and the conversion letter;
+// only '-' affects the result, marking the field unpadded.
+constexpr std::string_view kModifiers = "-+_^#0123456789EO";
+
+// One piece of a format: a run of literal text or a single conversion.
+struct Piece {
+    std::string_view source;   // the piece as written in the format
+    std::string_view literal;  // the text it prints, if it is not a field
+    char letter = '\0';        // the conversion letter, '\0' for a literal run
+    bool isField = false;      // false for literal runs and for %%, %n and %t
+    bool unpadded = false;
+};
+
+// Takes the next piece off the front of rest; false when there is none left.
+bool NextPiece(std::string_view& rest, Piece& piece) {
+    if (rest.empty()) return false;
+    piece = Piece{};
+    if (rest.front() != '%' || rest.size() == 1) {
+        // A lone '%' at the very end is literal text too.
+        piece.source = rest.substr(0, rest.find('%', 1));
+        piece.literal = piece.source;
+        rest.remove_prefix(piece.source.size());
+        return true;
+    }
+    const auto at = rest.find_first_not_of(kModifiers, 1);
+    // A format ending in '%' and modifiers alone stops the walk; that tail is dropped.
+    if (at == std::string_view::npos) return false;
+    piece.source = rest.substr(0, at + 1);
+    piece.letter = rest[at];
+    piece.unpadded = piece.source.substr(0, at).find('-') != std::string_view::npos;
+    switch (piece.letter) {
+    case '%': piece.literal = "%"; break;
+    case 'n': piece.literal = "\n"; break;
+    case 't': piece.literal = "\t"; break;
+    default: piece.isField = true; break;
+    }
+    rest.remove_prefix(at + 1);
+    return true;
+}
 
 bool IsPictureLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,39 +77,26 @@
     flush();
 }
 
-// Walks the conversions of a format; field() names the picture of one
+// Walks the pieces of a format; field() names the picture of a conversion
 // (null for a conversion the picture leaves out, together with the literal
 // that joins it to the rest) and sees the literal text before it.
 using FieldFn = std::function<const char*(char conversion, bool unpadded, const std::string& before)>;
 
 // Literal text is held back until the next kept field, so a dropped field loses the literal before
 // it. If no field has been kept yet, the literal after it goes too: "%Z %H:%M" and "%H:%M %Z" both
-// give "HH:mm" when %Z is dropped.
+// give "HH:mm" when %Z is dropped. %%, %n and %t are literal text and never reach field().
 std::string BuildPicture(std::string_view format, const FieldFn& field) {
     std::string picture;
     std::string literal;
     bool any = false;
     bool dropLeading = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            literal += format[i];
+    Piece piece;
+    while (NextPiece(format, piece)) {
+        if (!piece.isField) {
+            literal += piece.literal;
             continue;
         }
-        std::size_t j = i + 1;
-        bool unpadded = false;
-        while (j < format.size() && std::strchr(kModifiers, format[j]) != nullptr && format[j] != '\0') {
-            unpadded = unpadded || format[j] == '-';
-            ++j;
-        }
-        // A format ending in '%' and modifiers alone stops the walk; the pending literal is still
-        // appended after the loop.
-        if (j >= format.size()) break;
-        i = j;
-        if (format[j] == '%') {
-            literal += '%';
-            continue;
-        }
-        const char* text = field(format[j], unpadded, literal);
+        const char* text = field(piece.letter, piece.unpadded, literal);
         if (text == nullptr) {
             literal.clear();
             dropLeading = !any;
@@ -103,41 +126,59 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
+// The single fields a composite conversion stands for in every locale; empty for other letters.
+std::string_view FixedComposite(char letter) {
+    switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return {};
+    }
+}
+
+// Whether a format uses a conversion, with or without modifiers. The "%%r" of a literal percent
+// sign before an r is no %r.
+bool HasConversion(std::string_view format, char letter) {
+    Piece piece;
+    while (NextPiece(format, piece)) {
+        if (piece.letter == letter) return true;
+    }
+    return false;
+}
+
+// What %r stands for: the locale's 12-hour format with its own composites spelled out.
+std::string TwelveHourFormat(std::string_view ampmFormat) {
+    // A locale whose %r refers back to itself would never end.
+    if (ampmFormat.empty() || HasConversion(ampmFormat, 'r')) return "%I:%M:%S %p";
+    // Without a %r in it, this goes one level deep at most.
+    return ExpandFormat(ampmFormat, {});
+}
+
 }  // namespace
 
-// Expands a single level only: conversions inside the substituted text are not expanded again, and
-// any other conversion, its modifiers included, is copied unchanged for BuildPicture.
+// Composites inside the 12-hour format are expanded as well, so "%r" with "%R %p" gives
+// "%H:%M %p". Literal text and any other conversion, its modifiers included, are copied unchanged
+// for BuildPicture.
 std::string ExpandFormat(std::string_view format, std::string_view ampmFormat) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr(kModifiers, format[j]) != nullptr && format[j] != '\0') ++j;
-        if (j >= format.size()) break;
-        switch (format[j]) {
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        case 'R': out += "%H:%M"; break;
-        case 'T': out += "%H:%M:%S"; break;
-        case 'r':
-            // A locale whose %r refers back to itself would never end.
-            out += ampmFormat.empty() || ampmFormat.find("%r") != std::string_view::npos
-                       ? std::string("%I:%M:%S %p")
-                       : std::string(ampmFormat);
-            break;
-        default: out.append(format.substr(i, j - i + 1)); break;
-        }
-        i = j;
+    Piece piece;
+    while (NextPiece(format, piece)) {
+        const std::string_view composite = FixedComposite(piece.letter);
+        if (!composite.empty()) {
+            out += composite;
+        } else if (piece.letter == 'r') {
+            out += TwelveHourFormat(ampmFormat);
+        } else {
+            out += piece.source;
+        }
     }
     return out;
 }
 
 // Positions count every kept field, weekday names included. The separator is the literal before
 // the second kept field. For example, "%d.%m.%Y" gives order 1, separator "." and picture
-// "dd.MM.yyyy".
+// "dd.MM.yyyy". Widths make no difference: "%02d.%02m.%Y" gives the same.
 DateFacts ParseDateFormat(std::string_view format, std::string_view ampmFormat) {
     DateFacts facts;
     int fields = 0;
@@ -173,7 +214,7 @@
 
 // The separator is the literal before the first minute field after an hour, and stays ":" when
 // that literal is empty. A format without an hour keeps every default. "%I:%M:%S %p" gives hour24
-// false and "hh:mm:ss tt".
+// false and "hh:mm:ss tt"; "%r" with the 12-hour format "%R %p" gives hour24 true and "HH:mm tt".
 TimeFacts ParseTimeFormat(std::string_view format, std::string_view ampmFormat) {
     TimeFacts facts;
     bool sawHour = false, sawMinute = false, twelve = false;
